The mail tests for the preview window can only play a mail program that gives the same answer for the whole test. They also cannot tell one hand-over from two, because the fake keeps just the last arguments. So nothing checks that a user whose mail was refused can press Send again in the same dialog, or that leaving the dialog hands nothing over. I'd like both situations covered, and the existing sent and refused cases should confirm that the mail program ran exactly once. A lost retry or a duplicate mail would otherwise go unnoticed.

FakeXdgEmail writes its shell script once, in the constructor, and the exit code is baked into the last line of that script. A test that constructs it with 1 therefore gets a mail program that refuses for as long as the object lives, and a test that uses the default gets one that always accepts. No test can move from a refusal to an acceptance, although that is what happens when a user fixes the mail program and presses Send again.

The second limit is in what the fake remembers. The loop redirects its output with a single `>`, so each call truncates the arguments file and writes it afresh. If the preview handed the same attachment over twice, the file would hold "--attach", a newline, the path and a newline, exactly as after one call. The existing check on `mail.arguments()` passes in both situations, so a duplicate mail is invisible to it.

Both limits matter for the refused case. That test expects one message titled "Mapi" and a dialog that has not ended after Send. A dialog that stays open is only useful if Send works a second time, and that is the behaviour I want to pin. I also want the opposite path, where the user opens the mail dialog, looks at the attachment and leaves without sending.

To let the answer change, I move the writing of the script into a public method, `exitWith`, which the constructor calls with its own argument. A dialog script can then call `mail.exitWith(0)` between two clicks, which reads like the story being tested. The constructor's signature and its default stay, so `FakeXdgEmail mail` and `FakeXdgEmail mail(1)` mean what they mean today.

I considered a second constructor argument saying how many calls to refuse. The shell script would then have to count its own calls and compare the count, and the test would have to state the sequence far from the clicks it belongs to. Constructing a second FakeXdgEmail inside the dialog script is also possible, since it would put its own directory first in PATH. However, each object would then hold its own arguments, so the test could not count the calls in one place.

Rewriting the file is safe with respect to its mode. `std::ofstream` truncates an existing file and leaves its permissions alone, so the `chmod` to 0755 in the constructor is needed only once. The stream is a temporary, so the file is closed at the end of the statement, before `chmod` runs in the constructor and before the next click in a test. The refusing script has already finished by the time its answer is known, so nothing is reading the file when it is replaced.

For counting, the script appends one character to a file named `calls` on every run, this time with `>>`. A new `calls()` method returns the size of that file. I keep the arguments file as it is, because the existing check compares its whole content with one call's arguments, and appending there would make each test parse a log. When the fake never ran, the `calls` file does not exist, `readWholeFile` returns an empty string, and `calls()` gives 0, so there is no special case to handle.

With the present script and a fake built with 1, two clicks on Send run a script ending in `exit 1` both times, and the arguments file shows one hand-over. With the new script, the first click runs the version ending in `exit 1` and leaves `calls` holding "x". After `exitWith(0)` the second click runs a version ending in `exit 0`, and `calls` holds "xx", so `calls()` returns 2. `exitWith` touches only the script, so the count carries over from one answer to the next.

The retry test records the attachment list before the first Send, and the arguments and the number of messages right after it. At the end it expects the refused and the accepted call to have received the same "--attach" and path, and the PDF at that path to hold both pages of the two-page job. That catches an attachment that is deleted or replaced after a refusal. The message count is 1 after the refusal and still 1 at the end, so the successful attempt adds no message. The count of 2 also shows that the dialog took the second click, because FakeDialog ignores clicks once it has ended.

I do not assert that the dialog closes by itself after the accepted Send. It probably does, but the comments and checks I rely on speak directly only of the refusal and of Exit. The question this test answers is whether the retry reaches the mail program, so I leave the closing out.

The leaving test clicks only Exit. It checks that one attachment was listed, so that the dialog really had something to send, that the dialog has ended right after the click, that the fake ran 0 times, and that no message appeared. I take `ended()` inside the dialog script, because the scripted dialog system closes whatever a script leaves open, and a check afterwards would prove nothing. I make no claim about whether the unsent PDF stays in the mail folder, since that is a separate question.

The two existing mail tests each gain one line expecting `mail.calls()` to be 1. In the successful case it stands next to the arguments check and closes the gap where a second identical hand-over would pass. In the refused case it shows that one Send means one attempt, with no silent retry behind the user's back. Their other expectations stay as they are.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// PATH holds a fake xdg-email that writes its arguments into a file and exits with the code.
+// PATH holds a fake xdg-email that writes its arguments into a file and exits with the code. It
+// also counts its calls, and a test can change the code between two calls.
 class FakeXdgEmail {
   public:
     // The script prints each argument on its own line into bin_/arguments and exits with exitCode.
@@ -34,17 +35,27 @@
         const char* path = std::getenv("PATH");
         // An unset PATH is saved as an empty string, which is what the destructor then restores.
         oldPath_ = path ? path : "";
+        exitWith(exitCode);
+        // Mode 0755 makes the script executable; without it the lookup through PATH would not run
+        // it.
+        chmod((bin_.path() + "xdg-email").c_str(), 0755);
+        setenv("PATH", (bin_.path() + ":/bin:/usr/bin").c_str(), 1);
+    }
+    ~FakeXdgEmail() { setenv("PATH", oldPath_.c_str(), 1); }
+    // Writes the script so that the calls from now on exit with the code. An existing script keeps
+    // its mode, and the calls counted so far stay counted.
+    void exitWith(int exitCode) {
         // bin_.path() is joined directly with file names, so it ends with a separator.
         const std::string script = bin_.path() + "xdg-email";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << bin_.path() << "arguments'\nexit " << exitCode << "\n";
-        // Mode 0755 makes the script executable; without it the lookup through PATH would not run
-        // it.
-        chmod(script.c_str(), 0755);
-        setenv("PATH", (bin_.path() + ":/bin:/usr/bin").c_str(), 1);
-    }
-    ~FakeXdgEmail() { setenv("PATH", oldPath_.c_str(), 1); }
+                              << bin_.path() << "arguments'\nprintf x >> '" << bin_.path()
+                              << "calls'\nexit " << exitCode << "\n";
+    }
+    // The arguments of the last call.
     std::string arguments() const { return readWholeFile(bin_.path() + "arguments"); }
+    // How often the script ran: it appends one character per call, and a missing file reads as
+    // empty.
+    int calls() const { return static_cast<int>(readWholeFile(bin_.path() + "calls").size()); }
 
   private:
     TempDir bin_;
@@ -157,6 +168,7 @@
     }
     EXPECT_EQ(path, scratch.dir.path() + "kerto-mail/Proba_lista.pdf");
     EXPECT_EQ(mail.arguments(), "--attach\n" + path + "\n");
+    EXPECT_EQ(mail.calls(), 1);
     ASSERT_TRUE(fs::exists(path));
     const std::string pdf = readWholeFile(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -183,9 +195,61 @@
     recordPages(device, 1, false, scratch.settings());
     showPreview(device);
     EXPECT_FALSE(endedAfterSend);
+    EXPECT_EQ(mail.calls(), 1);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].title, "Mapi");
     EXPECT_EQ(user.messages[0].text, "A levelező programba a bejelentkezés sikertelen.");
+}
+
+// The fake refuses the first Send and takes the second one in the same mail dialog. Both calls get
+// the same attachment, which still holds every page, and only the refusal shows a message.
+TEST_F(PreviewWindowTest, ARefusedMailCanBeSentAgainFromTheSameDialog) {
+    FakeXdgEmail mail(1);
+    std::vector<std::string> listed;
+    std::string refusedArguments;
+    size_t messagesAfterRefusal = 0;
+    dialogs.scripts.push_back(
+        [](FakeDialog& d, DialogEvents& e) { e.onCommand(d, kPreviewEmail); });
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        listed = d.control(kMailAttachments)->items;
+        d.click(kMailSend);
+        refusedArguments = mail.arguments();
+        messagesAfterRefusal = user.messages.size();
+        mail.exitWith(0);
+        d.click(kMailSend);
+    });
+    PrintDevice device;
+    recordPages(device, 2, false, scratch.settings());
+    EXPECT_EQ(showPreview(device), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string expected = "--attach\n" + listed[0] + "\n";
+    EXPECT_EQ(refusedArguments, expected);
+    EXPECT_EQ(mail.arguments(), expected);
+    EXPECT_EQ(mail.calls(), 2);
+    EXPECT_EQ(messagesAfterRefusal, 1u);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(pdfPages(readWholeFile(listed[0])), 2);
+}
+
+// Exit closes the mail dialog without running xdg-email, although an attachment was ready.
+TEST_F(PreviewWindowTest, LeavingTheMailDialogSendsNothing) {
+    FakeXdgEmail mail;
+    std::vector<std::string> listed;
+    bool endedAfterExit = false;
+    dialogs.scripts.push_back(
+        [](FakeDialog& d, DialogEvents& e) { e.onCommand(d, kPreviewEmail); });
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        listed = d.control(kMailAttachments)->items;
+        d.click(kMailExit);
+        endedAfterExit = d.ended();
+    });
+    PrintDevice device;
+    recordPages(device, 1, false, scratch.settings());
+    EXPECT_EQ(showPreview(device), 1);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(endedAfterExit);
+    EXPECT_EQ(mail.calls(), 0);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // A second attachment from the same title gets a -2 suffix instead of replacing the first file.
